The file list's drop tests only check that a drop was taken, not what the list answers to it. The answer matters: a file manager that is told "move" deletes the user's files. Today a drop answered as a move, with Shift held for example, would pass unnoticed. The tests should pin the answer to the drop itself as firmly as the one given while dragging, including for sources that offer a link or only a move. They should also pin that rows appear only after the drop is answered, even when the dragged data no longer exists.

The fixture has two ways of driving the file list. DragOver sends an entry, a move and a leave, and returns a pair: whether the list accepts and which Qt::DropAction it answers with. SendDrop sends an entry and a drop, and returns only drop.isAccepted(). So the tests know the action for a drag that hovers and know nothing about the action for a drag that ends in a drop.

That is the wrong way round for the user. The action reported while hovering mostly decides which cursor is shown. The action left in the QDropEvent goes back to the source of the drag, and a file manager that reads Qt::MoveAction there may delete the files it handed over. For a list that only records paths, that would lose data.

SendDrop also fixes its inputs. Both events are built with Qt::CopyAction | Qt::MoveAction and Qt::NoModifier, so no test can drop with Shift held, from a source that offers a link, or from one that offers only a move. FilesAreTakenAsACopyNeverAsAMove tries these combinations, but only through DragOver.

Form1 declares ListView1_OLEDragOver as the handler for the drag over the file list and for the drop itself: it refuses data without local files and otherwise answers as a copy. The intended behaviour is therefore known, and the drop should give the same answers as the hover. I expect the program to pass the stronger checks as it stands, because both events are documented to go through that one handler.

Take a concrete case: one file, the actions copy and move, and Shift held. With Qt's usual rules the proposed action is a move. DragOver is expected to give {true, Qt::CopyAction}. If the list accepted the drop but left the action as a move, SendDrop in its present form would still return true and EXPECT_TRUE would be satisfied. Once SendDrop returns the pair, the same fault gives {true, Qt::MoveAction}, which differs from kCopied, and the test fails.

The second case is a source that offers Qt::LinkAction | Qt::MoveAction. The hover test already expects {true, Qt::LinkAction}. For the drop there is no present value to compare, since the helper cannot express that offer. With the actions as a parameter, the drop is expected to give kLinked, which is the same pair. A source that offers only Qt::MoveAction must be refused, so there I check just the first member and the absence of a row. The action stored in a refused event carries no meaning I want to pin.

I considered adding a separate helper that returns only the drop's action and leaving SendDrop alone. That would keep two nearly equal event sequences in the fixture, and the existing drop tests would stay as weak as they are. Changing the return type of SendDrop and Drop has a better effect: each test that drops files has to state the expected answer, so the folder scan, the scan failure and the drop during a run all check for a copy too.

The pair type is then written in three signatures, so it gets a name, Answer. The recurring values get names as well: kCopyOrMove for the usual offer, kCopied and kLinked for the two accepted answers. DragOver uses the same default as the drop helpers, which keeps the two comparable. A default argument may refer to a static member declared further down in the class, so the constants can stay beside kAt. The alias has to come first, because return types are not resolved that late.

A pair does not convert to bool, so every EXPECT_TRUE or EXPECT_FALSE around Drop or SendDrop has to change in the same step or the file no longer compiles. For data without files I read .first, as the line for DragOver beside it already does. For drops that are taken I compare the whole pair.

The other gap is timing. The comment on SendDrop says the rows come once the event loop has run, and Form1 documents that the listing runs from the event loop after the drop has been answered. Nothing checks it. Drop calls processEvents before it returns, so a listing made synchronously inside the drop event would produce the same rows. This matters because the file manager is waiting for the answer, and scanning a large folder first would hold it up.

The timing test therefore uses SendDrop directly with a file and a folder. It checks that RowCount() is 0 straight after the answer, then runs the event loop and expects two rows: the file, then the file inside the folder. A synchronous listing would give 2 at the first check.

The same test destroys the QMimeData between the answer and the event loop. A drag's data belongs to the drag and may be gone once the drop has returned, whereas Drop keeps its argument alive through processEvents. AddDroppedPaths takes a list of path bytes by reference, so the paths are probably copied out before the listing is queued. If the queued work held on to the data instead, this order of events is the one that would expose it, most reliably under a memory checker.

The drop during an extraction run gets the same timing check. The list holds one row when Click starts the run, so right after SendDrop inside onYield_ the count must still be 1. The final rows stay as they are expected now. This covers a drop that arrives while a command is in the middle of its work, where a synchronous insertion would be most awkward.

In the new drop test I give each of the four drops its own file. Reusing one path would make the result depend on how repeated paths from separate drops are treated, which is a different question. With distinct names, the final list of plain, shifted and linked shows that the three accepted drops were listed in order and that the refused one left no trace. No product code has to change for any of this.

@@ -23,13 +23,15 @@
         return data;
     }
 
+    // What the list answers to a drag or a drop: whether it takes the data, and
+    // as what. The action means nothing where the data is refused.
+    using Answer = std::pair<bool, Qt::DropAction>;
+
     // A drag from a file manager entering the list and moving over it; whether
     // the list takes it, and as what. Qt passes moves and the drop only to the
     // widget that accepted the drag's entry.
-    std::pair<bool, Qt::DropAction> DragOver(const QMimeData& data,
-                                             Qt::DropActions actions = Qt::CopyAction |
-                                                                       Qt::MoveAction,
-                                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Answer DragOver(const QMimeData& data, Qt::DropActions actions = kCopyOrMove,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* viewport = form_->fileList()->viewport();
         QDragEnterEvent enter(kAt, actions, &data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(viewport, &enter);
@@ -41,26 +43,33 @@
         return {move.isAccepted(), move.dropAction()};
     }
 
-    // A drag that enters the list and is dropped there at once; whether the
-    // drop was taken. The rows come once the event loop has run.
-    static bool SendDrop(QWidget* viewport, const QMimeData& data) {
-        QDragEnterEvent enter(kAt, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
+    // A drag that enters the list and is dropped there at once; the answer to
+    // the drop, or to the entry where the list refused that already. The rows
+    // come once the event loop has run.
+    static Answer SendDrop(QWidget* viewport, const QMimeData& data,
+                           Qt::DropActions actions = kCopyOrMove,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QDragEnterEvent enter(kAt, actions, &data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(viewport, &enter);
-        if (!enter.isAccepted()) return false;
-        QDropEvent drop(kAt, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                        Qt::NoModifier);
+        if (!enter.isAccepted()) return {false, enter.dropAction()};
+        QDropEvent drop(kAt, actions, &data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(viewport, &drop);
-        return drop.isAccepted();
-    }
-
-    bool Drop(const QMimeData& data) {
-        const bool taken = SendDrop(form_->fileList()->viewport(), data);
+        return {drop.isAccepted(), drop.dropAction()};
+    }
+
+    // The same, with the event loop run afterwards: the rows are there.
+    Answer Drop(const QMimeData& data, Qt::DropActions actions = kCopyOrMove,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const Answer answer = SendDrop(form_->fileList()->viewport(), data, actions, modifiers);
         QCoreApplication::processEvents();
-        return taken;
+        return answer;
     }
 
     static constexpr QPoint kAt{20, 30};
+    // What a file manager usually offers.
+    static constexpr Qt::DropActions kCopyOrMove = Qt::CopyAction | Qt::MoveAction;
+    static constexpr Answer kCopied{true, Qt::CopyAction};
+    static constexpr Answer kLinked{true, Qt::LinkAction};
 };
 
 TEST_F(DropTest, DataWithoutFilesShowsNoDropAndDropsNothing) {
@@ -71,7 +80,7 @@
     web.setUrls({QUrl("https://example.com/a.eml")});
     for (const QMimeData* data : {&text, &web}) {
         EXPECT_FALSE(DragOver(*data).first);
-        EXPECT_FALSE(Drop(*data));
+        EXPECT_FALSE(Drop(*data).first);
     }
     EXPECT_EQ(form.fileList()->RowCount(), 0);
 }
@@ -79,13 +88,41 @@
 TEST_F(DropTest, FilesAreTakenAsACopyNeverAsAMove) {
     MakeForm();
     const auto data = FilesData({Data("a.eml")});
-    const auto copy = std::make_pair(true, Qt::CopyAction);
-    EXPECT_EQ(DragOver(*data), copy);
+    EXPECT_EQ(DragOver(*data), kCopied);
     // Shift asks the file manager for a move: still taken as a copy.
-    EXPECT_EQ(DragOver(*data, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier), copy);
-    EXPECT_EQ(DragOver(*data, Qt::LinkAction | Qt::MoveAction),
-              std::make_pair(true, Qt::LinkAction));
+    EXPECT_EQ(DragOver(*data, kCopyOrMove, Qt::ShiftModifier), kCopied);
+    EXPECT_EQ(DragOver(*data, Qt::LinkAction | Qt::MoveAction), kLinked);
     EXPECT_FALSE(DragOver(*data, Qt::MoveAction).first);
+}
+
+// The answer to the drop itself is the one a file manager acts on: told of a
+// move, it may delete the files it handed over.
+TEST_F(DropTest, DropIsAnsweredAsACopyNeverAsAMove) {
+    const QString plain = WriteDataFile("plain.eml", "");
+    const QString shifted = WriteDataFile("shifted.eml", "");
+    const QString linked = WriteDataFile("linked.eml", "");
+    const QString moved = WriteDataFile("moved.eml", "");
+    Form1& form = MakeForm();
+    EXPECT_EQ(Drop(*FilesData({plain})), kCopied);
+    EXPECT_EQ(Drop(*FilesData({shifted}), kCopyOrMove, Qt::ShiftModifier), kCopied);
+    EXPECT_EQ(Drop(*FilesData({linked}), Qt::LinkAction | Qt::MoveAction), kLinked);
+    // A source that offers nothing but a move is refused and adds no row.
+    EXPECT_FALSE(Drop(*FilesData({moved}), Qt::MoveAction).first);
+    EXPECT_EQ(Rows(*form.fileList()), (QStringList{plain, shifted, linked}));
+}
+
+// The file manager waits for the answer, so the listing starts only after it;
+// by then the dragged data may be gone.
+TEST_F(DropTest, RowsComeAfterTheAnswerWithoutTheDraggedData) {
+    const QString file = WriteDataFile("a.eml", "");
+    const QString inside = WriteDataFile("Box/b.eml", "");
+    Form1& form = MakeForm();
+    auto data = FilesData({file, Data("Box")});
+    EXPECT_EQ(SendDrop(form.fileList()->viewport(), *data), kCopied);
+    EXPECT_EQ(form.fileList()->RowCount(), 0);
+    data.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Rows(*form.fileList()), (QStringList{file, inside}));
 }
 
 TEST_F(DropTest, FilesAsDeliveredFoldersScannedWithEveryFile) {
@@ -102,7 +139,7 @@
     // (listed like a file).
     const auto data = FilesData(
         {a, missing, Data("Box"), Data("Box/b.txt"), Data("Second"), Data(".hidden"), notes});
-    EXPECT_TRUE(Drop(*data));
+    EXPECT_EQ(Drop(*data), kCopied);
     EXPECT_EQ(Rows(*form.fileList()),
               (QStringList{a, missing, Data("Box/a.eml"), Data("Box/b.txt"), Data("Box/sub/c.msg"),
                            Data("Box/b.txt"), Data("Second/z.eml"), Data("Second/deep/y"),
@@ -121,7 +158,7 @@
     fs->failing.insert(Data("Box/broken").toStdString());
     fileSystem_ = fs;
     Form1& form = MakeForm();
-    EXPECT_TRUE(Drop(*FilesData({Data("Box")})));
+    EXPECT_EQ(Drop(*FilesData({Data("Box")})), kCopied);
     EXPECT_EQ(Rows(*form.fileList()), (QStringList{kept, after}));
     ASSERT_EQ(dialogs_->shown.size(), 1u);
     const MessageBoxRequest& report = dialogs_->shown[0];
@@ -147,7 +184,9 @@
         if (dropped) return;
         dropped = true;
         busyAtDrop = form.IsBusy();
-        EXPECT_TRUE(SendDrop(form.fileList()->viewport(), *data));
+        EXPECT_EQ(SendDrop(form.fileList()->viewport(), *data), kCopied);
+        // Still the one row the run started with.
+        EXPECT_EQ(form.fileList()->RowCount(), 1);
     };
     Click(Control::kStartExtracting);
     QCoreApplication::processEvents();
